The revaccination invitation tests check the card layouts only on the report class itself. Through the menu commands, the invitations window and the start-up offer, they print letters or labels but not cards, and the offer is tried with letters alone. A wrong layout choice on any of these paths would go unnoticed. The practice's stored order is likewise not checked on the printed list or against the window, and the appointment notice is not checked on an A6 card. Please cover these paths, including the alphabetical spreadsheet, and keep the present checks as strict as they are.

The layout of an invitation is a workstation setting, and the tests store it through setLayout, which writes one of the kLayout constants. Cards have three such values: kLayoutCardA6, kLayoutCardCentred and kLayoutCardLeft. At present, these three appear together in one place, where a TfrepPozvankyM is constructed with the layout as an argument. That proves the report class obeys its argument. It does not prove that anything reads the setting and passes it on.

The gap matters because there are several callers between the setting and the report. The menu commands, the TiskBtn of TfPozvanky and OfferInvitations each have to turn the stored layout into a letter, a card or labels. In the window test, the marked row is printed as a letter, and then the layout goes straight to kLayoutLabels. The start-up offer checks a preview of two pages and nothing about a layout. If one of these paths printed a letter for layout 2, the tests would still pass.

I want the same facts checked on each path, so the expectation belongs in the fixture. The layouts, paper sizes and shifts already exist as a local table in the test of the report class. I move that table into cardLayouts and let that test read it from there. Its comparisons stay as they are, and the other tests use the same figures instead of a second copy that could drift.

A shared expectCards then checks the card texts, the page count, the paper and the left edge of Adresa1. The text alone is not enough, because the three layouts print the same template. The paper separates the A6 card, 148 by 105, from the two on A4, 210 by 297. The left edge separates those two: 6 + 80.4 gives 86.4 for kLayoutCardLeft, and the shift of 30 gives 116.4 for kLayoutCardCentred. A path that mixed up layouts 2 and 3 would miss the expected edge by 30, far outside the tolerance of 0.01.

For the menu commands, the choice of invitations has to survive the change of layout. Pozvanky leaves out an animal that had the same vaccine again, while Pozvanky1 leaves out one that had any later vaccine. With a card layout, I therefore expect "Karta pes ovčák samec" and "Karta kočka perská " from the first command, and only the second text from the other. The blank at the end is correct, since the animal has no sex recorded and the placeholder becomes empty.

The commands ask for a period before they show the preview, so the queued answers have to stand in that order. I put the three steps into runPreviewed, which also empties the caller's document first. This reset matters in a loop: without it, a preview that failed to open would leave the previous document in place, and the check could pass on stale pages. The document stays a variable of the caller because keepPreview holds a reference to it until the dialog runs. After the cards, I set kLayoutLetter again so that the rest of that test starts from the layout it had before.

In the window test, the mark is set once and the window stays open. I print it in each card layout between the letter and the labels, and I expect the one card for the marked row every time. This also strengthens the claim that the button reads the layout anew whenever it prints. The comment there speaks of two clicks, which would no longer be true, so I reword it, and the test's name mentions cards as well.

The offer has a rule of its own that the commands do not settle for it. According to its declaration, letters and cards leave out an animal that had the same vaccine again, but labels are printed for all due invitations. With the April period, the card layouts should therefore show two cards, just as the letter shows two pages today.

For the labels of the offer, I choose the single day 10.4.2026. The only due invitation on that day is the one followed by the same vaccine. If the offer wrongly applied the letters' rule to labels, there would be nothing to print. With the right rule, a sheet of two slots reads "Petr Dvořák|": the first slot is filled and the second is emptied. A one-row period also keeps the result independent of any sorting, so this check concerns the selection alone.

The second setting is the practice's order, stored in config.pozvanky as bits. The value 2 means by expiry, and its absence means by surname. The value 1 belongs to the start-up offer and must not influence the order. The format dialog test checks the number that is stored, but not what ReadInvitationOrder makes of it afterwards. I add that reading there, so a saved 5 has to come back as alphabetical and a saved 3 as chronological.

To see an order at all, the printed list needs rows on which the two orders disagree. Its rows without a further owner are Rex on 12.4. and Max on 30.4., both Adamová's, and they come out the same either way. A shelter's animal that expires on 20.4. sits between them by expiry and after them by surname. With the stored value 0, the vaccines must read Rabisin, Versican, Canigen. With 2, they must read Rabisin, Canigen, Versican.

I use the surname "Azyl" because its order does not depend on the database's collation. A name beginning with an accented letter, or with the Czech "Ch", could sort before or after Dvořák according to the collation in use. Plain letters avoid that question, so the test speaks about the program's order and not about the character set.

The same cases open TfPozvanky and mark all its rows. The window is declared to be always chronological, so markedIds must give Rex, the shelter's animal and Max for every stored value, including the alphabetical ones. The last case leaves 5 in the table, and the spreadsheet is then written once in surname order. It also holds Dvořák's row, which comes last. The two rows of later vaccinations must stay below Rabisin without a number, so the number column reads 1, two blanks, 2, 3 and 4.

The appointment notice takes a layout too, and its cases lack the A6 card. I add that case with no shift, since the shift of 30 belongs to the centred card only. I leave the notice's paper size unchecked, because I would first have to confirm what it prints on for each layout. I also leave the order of letters and labels alone, because the selection and layout checks do not depend on it.

@@ -128,6 +128,15 @@
         vaccinate(max, QDate(2024, 5, 1), "Felocell", at(2026, 5, 1));
     }
 
+    // One more invitation, for the tests of the order; returns its id. It expires on 20.4., between
+    // Rex on 12.4. and Max on 30.4., who are both Adamová's, while its surname sorts after hers and
+    // before Dvořák. The surname has plain letters only, so no collation places it elsewhere.
+    int addShelter() {
+        const int shelter = testing::AddOwner(s, {.surname = "Azyl", .firstName = "Městský"});
+        const int found = testing::AddPatient(s, {.owner = shelter, .name = "Nalezenec", .breed = "kříženec"});
+        return vaccinate(found, QDate(2025, 4, 20), "Canigen", at(2026, 4, 20));
+    }
+
     QList<int> ids(const QList<InvitationRow>& rows) {
         QList<int> found;
         for (const InvitationRow& row : rows)
@@ -158,6 +167,14 @@
             return int(QDialog::Rejected);
         });
     }
+    // Runs a menu command that asks for the period, here April, and then shows its preview. The
+    // document is emptied first, so that one kept from an earlier run cannot pass for this one.
+    void runPreviewed(const char* item, std::optional<ReportDocument>& shown) {
+        shown.reset();
+        answerPeriod();
+        keepPreview(shown);
+        ASSERT_TRUE(commands.run(item, c)) << item;
+    }
     void answerFirstSlot(int slot) {
         AnswerNextModal(ui(), [slot](FormDriver& d) {
             d.type("pocet", QString::number(slot));
@@ -175,6 +192,28 @@
         return found;
     }
     void setLayout(int layout) { ASSERT_TRUE(WriteInvitationLayout(t.paths(), layout)); }
+    // What tells the card layouts apart: the paper in millimetres, and how far the whole card is
+    // moved to the right on it.
+    struct CardLayout {
+        int layout;
+        QSizeF paper;
+        double shift;
+    };
+    static QList<CardLayout> cardLayouts() {
+        return {{kLayoutCardA6, {148, 105}, 0}, {kLayoutCardCentred, {210, 297}, 30}, {kLayoutCardLeft, {210, 297}, 0}};
+    }
+    // The document is a run of cards in the given layout, one page for each of the texts. The paper
+    // tells the A6 card from those on A4, and the place of the address tells the latter two apart.
+    void expectCards(const std::optional<ReportDocument>& shown, const CardLayout& card, const QStringList& cardTexts) {
+        SCOPED_TRACE(::testing::Message() << "card layout " << card.layout);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(texts(*shown, "QRMemo1"), cardTexts);
+        EXPECT_EQ(shown->pageCount(), int(cardTexts.size()));
+        EXPECT_EQ(shown->setup.paperSize().toSize(), card.paper.toSize());
+        const ReportElement* address = shown->find("Adresa1");
+        ASSERT_TRUE(address);
+        EXPECT_NEAR(address->rect.left(), 6 + 80.4 + card.shift, 0.01);
+    }
     // Writes the sheet below the templates folder and then enters it in the workstation's ini
     // file. The file is closed before anything reads it, so its buffered text is on disk by then.
     void useLabelSheet(const QByteArray& text) {
@@ -261,6 +300,24 @@
         // Each invitation takes a page of its own.
         EXPECT_EQ(shown->pageCount(), int(k.animals.size()));
     }
+
+    // The same two commands print cards when the workstation's layout is one of the cards, and each
+    // keeps its own later-vaccination test. Max has no sex recorded, hence the blank at the end.
+    const struct {
+        const char* item;
+        QStringList cardTexts;
+    } cards[] = {{"Pozvanky", {"Karta pes ovčák samec", "Karta kočka perská "}},
+                 {"Pozvanky1", {"Karta kočka perská "}}};
+    for (const CardLayout& card : cardLayouts()) {
+        setLayout(card.layout);
+        for (const auto& k : cards) {
+            SCOPED_TRACE(k.item);
+            std::optional<ReportDocument> shown;
+            runPreviewed(k.item, shown);
+            expectCards(shown, card, k.cardTexts);
+        }
+    }
+    setLayout(kLayoutLetter);
 
     // The printed list: B red with its other vaccines below, C black; A missing and unnumbered.
     std::optional<ReportDocument> list;
@@ -339,6 +396,65 @@
     EXPECT_EQ(ui().openedFiles.size(), 1);
 }
 
+// The bit 2 alone decides the order of the lists: the start-up bit 1 changes nothing, and without 2
+// the order is alphabetical even when 4 is not stored either. The window does not follow it.
+TEST_F(InvitationsTest, ThePracticesOrderSortsTheListsButNotTheWindow) {
+    addPractice();
+    const int shelter = addShelter();
+    const QStringList bySurname{"Rabisin", "Versican", "Canigen"};
+    const QStringList byExpiry{"Rabisin", "Canigen", "Versican"};
+    const struct {
+        int stored;
+        InvitationOrder order;
+        QStringList vaccines;
+    } cases[] = {{0, InvitationOrder::BySurname, bySurname},
+                 {kInvitationOfferBit, InvitationOrder::BySurname, bySurname},
+                 {kInvitationChronologicalBit, InvitationOrder::ByExpiry, byExpiry},
+                 {kInvitationOfferBit | kInvitationChronologicalBit, InvitationOrder::ByExpiry, byExpiry},
+                 {kInvitationAlphabeticalBit, InvitationOrder::BySurname, bySurname},
+                 {kInvitationOfferBit | kInvitationAlphabeticalBit, InvitationOrder::BySurname, bySurname}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.stored);
+        ASSERT_TRUE(db().execute(Sql("UPDATE config SET pozvanky = :p").bind("p", k.stored)));
+        const auto order = ReadInvitationOrder(s);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(int(*order), int(k.order));
+
+        std::optional<ReportDocument> list;
+        runPreviewed("Pozvanky0TXT", list);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(texts(*list, "Vakcina"), k.vaccines);
+        // The numbers follow the printed order.
+        EXPECT_EQ(texts(*list, "Cislo"), QStringList({"1", "2", "3"}));
+
+        // The window stays chronological whatever is stored.
+        TfPozvanky window(c, QDate(2026, 4, 1), QDate(2026, 4, 30));
+        ASSERT_TRUE(window.FormShow());
+        FormDriver d(window);
+        d.click("OznacVse");
+        EXPECT_EQ(window.markedIds(), QList<int>({b, shelter, c_}));
+    }
+
+    // The last case leaves the order alphabetical. The spreadsheet lists Dvořák as well, who comes
+    // last although his vaccination expires first, and the later vaccinations stay below their own
+    // invitation without a number.
+    answerPeriod();
+    ASSERT_TRUE(commands.run("Pozvanky0XLS", c));
+    QString error;
+    const auto sheets = ReadSpreadsheet(t.paths().tempFolder() + "sestava.xlsx", &error);
+    ASSERT_TRUE(sheets && !sheets->isEmpty()) << error.toStdString();
+    const SpreadsheetSheet& x = sheets->first();
+    QStringList numbers, vaccines;
+    for (int r = 2; r < x.rowCount; ++r) {
+        const QStringList row = testing::SheetRowTexts(x, r, 9);
+        numbers << row.at(0);
+        vaccines << row.at(7);
+    }
+    EXPECT_EQ(numbers, QStringList({"1", "", "", "2", "3", "4"}));
+    EXPECT_EQ(vaccines, QStringList({"Rabisin", "15.03.2026 Biocan", "01.02.2026 Nobivac L4", "Versican", "Canigen",
+                                     "Nobivac DHPPi"}));
+}
+
 TEST_F(InvitationsTest, MarksAreXOnlyAndEveryActionNeedsOne) {
     addPractice();
     TfPozvanky window(c, QDate(2026, 4, 1), QDate(2026, 4, 30));
@@ -392,7 +508,7 @@
     EXPECT_EQ(e.child<QLabel>("StatusBar")->text(), " Počet záznamů: 0");
 }
 
-TEST_F(InvitationsTest, TheMarkedRowsPrintAsLettersOrLabels) {
+TEST_F(InvitationsTest, TheMarkedRowsPrintAsLettersCardsOrLabels) {
     addPractice();
     TfPozvanky window(c, QDate(2026, 4, 1), QDate(2026, 4, 30));
     ASSERT_TRUE(window.FormShow());
@@ -412,9 +528,17 @@
     EXPECT_EQ(texts(*shown, "QRMemo1"),
               QStringList({"Dne 30.4.2026 končí očkování: Max (kočka, perská, Max, ), Versican. Max!"}));
 
+    // The window stays open and keeps its mark. The layout is changed before each further click, so
+    // the button has to read it anew each time it prints.
+    for (const CardLayout& card : cardLayouts()) {
+        setLayout(card.layout);
+        shown.reset();
+        keepPreview(shown);
+        d.click("TiskBtn");
+        expectCards(shown, card, QStringList({"Karta kočka perská "}));
+    }
+
     useLabelSheet("<stitek01a>|<stitek01b>|<stitek01c>|<stitek01d>|<stitek02a>");
-    // The window stays open and keeps its mark. The layout is changed between the two clicks, so
-    // the button has to read it anew each time it prints.
     setLayout(kLayoutLabels);
     answerFirstSlot(1);
     d.click("TiskBtn");
@@ -439,14 +563,9 @@
     // No title: the first address line has no leading blank.
     EXPECT_EQ(texts(l, "Adresa1"), QStringList({"Petr Dvořák"}));
 
-    const struct {
-        int layout;
-        QSizeF paper;
-        double shift;
-    } cards[] = {{kLayoutCardA6, {148, 105}, 0}, {kLayoutCardCentred, {210, 297}, 30}, {kLayoutCardLeft, {210, 297}, 0}};
     // The three layouts share one design, and the centred one moves its elements 30 to the right.
     // For Adresa1 that gives 6 + 80.4 + 30 = 116.4, against 86.4 in the other two.
-    for (const auto& k : cards) {
+    for (const CardLayout& k : cardLayouts()) {
         TfrepPozvankyM card(s, *rows, k.layout);
         const ReportDocument doc = card.build({});
         // Paper sizes are compared as whole numbers, so a fraction in the stored size does not
@@ -533,6 +652,9 @@
         // The order is read back from the database, while the layout below comes from the
         // workstation's own settings.
         EXPECT_EQ(value("SELECT pozvanky FROM config").toInt(), k.expected) << k.stored << k.order;
+        const auto order = ReadInvitationOrder(s);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(*order == InvitationOrder::ByExpiry, QString(k.order) == "Chronologicky") << k.stored << k.order;
         EXPECT_EQ(ReadInvitationLayout(t.paths()), k.layout);
     }
 }
@@ -626,6 +748,26 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pageCount(), 2);  // B and C; A is followed by the same vaccine
 
+    // Cards leave A out as the letters do.
+    for (const CardLayout& card : cardLayouts()) {
+        setLayout(card.layout);
+        shown.reset();
+        ui().answers = {Answer::Yes};
+        keepPreview(shown);
+        OfferInvitations(s, QDate(2026, 4, 1), QDate(2026, 4, 30));
+        expectCards(shown, card, QStringList({"Karta pes ovčák samec", "Karta kočka perská "}));
+    }
+
+    // Labels take every due invitation. A is the only one due on 10.4., so the sheet would stay
+    // without an address if the letters' test were applied to it.
+    useLabelSheet("<stitek01a>|<stitek02a>");
+    setLayout(kLayoutLabels);
+    ui().answers = {Answer::Yes};
+    answerFirstSlot(1);
+    OfferInvitations(s, QDate(2026, 4, 10), QDate(2026, 4, 10));
+    EXPECT_EQ(labelSheet(), "Petr Dvořák|");
+    EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
+
     const qsizetype asked = ui().questions.size();
     // No vaccination expires in August, so the user must not be asked at all.
     OfferInvitations(s, QDate(2026, 8, 1), QDate(2026, 8, 31));
@@ -642,6 +784,7 @@
         QStringList note;
         double shift;
     } cases[] = {{false, kLayoutLetter, {"kastrace", "datum: 20.03.2026"}, 0},
+                 {true, kLayoutCardA6, {"kastrace", "datum: 20.03.2026", "čas: 09:30"}, 0},
                  {true, kLayoutCardCentred, {"kastrace", "datum: 20.03.2026", "čas: 09:30"}, 30},
                  {true, kLayoutCardLeft, {"kastrace", "datum: 20.03.2026", "čas: 09:30"}, 0}};
     for (const auto& k : cases) {
